The writer tests compare whole documents only. The round-trip cases call just `SerializeTree`, and the `writeNode` check ignores the returned bool and passes no limit. A mistake of one byte in a size limit, or a line lost between two pieces, would therefore pass these checks.

Please have the round-trip documents also cover `SerializeTreeWithin`, `documentLength` and `DocumentPieces`, with limits at the exact length and one byte below it. Also test `writeNode` with a limit, and a copied `DocumentPieces` that continues from the middle of a document. The existing expectations must stay as strict as they are.

The loop over the round-trip cases parses each input, serializes the tree with `SerializeTree` and compares the result with `kDecl + c.want`. That pins the layout, but it exercises only one way of producing the document. The writer also offers a bounded form, a length count and a piecewise form, and all of them are supposed to agree with `SerializeTree`. The `writeNode` test has a similar gap: it calls `writeNode(out, b, 2)`, drops the returned bool and leaves the limit at its default.

These entry points can go wrong in ways that a whole-document comparison does not notice. A limit written as "at least" instead of "more than" rejects a document that fits exactly. A count that forgets the declaration line is 39 bytes short. A piecewise walk can lose or repeat a line where one piece ends and the next begins. In each case `SerializeTree` could still return the right string.

The cheapest place to cover most of this is the existing loop, because every case already has its expected text. I keep that text in a local `want` and hold the other functions against it. A separate table of documents for the limits would repeat the inputs and could drift away from the first one. With the shared loop, a document added later is checked in all the forms without further work.

The boundary needs two checks, one on each side. `SerializeTreeWithin` must return the document when the limit equals `want.size()` and return nothing when the limit is one byte lower, and `documentLength` must behave the same way. Take a tree that serializes to `<a />` and a line feed. That line is 6 bytes, and with the 39 bytes of the declaration line the document has 45. At present the loop only establishes that `SerializeTree` returns those 45 bytes. With the new checks, a limit of 45 must succeed and a limit of 44 must fail for both functions.

`documentLength` and `DocumentPieces` take a shared pointer to the tree, while the parse result owns its `node` by value and a `node` can only be moved. So the loop moves the parsed root into a `std::shared_ptr<const node>`, and that has to come after the checks that still read `*root`. This is also why `<memory>` and `<utility>` join the includes. I add `<cstddef>` and `<string>` as well, since the new helper uses `std::size_t` and `std::string` by name.

Joining the pieces is needed in two tests, so it goes into a small helper, `joinPieces`. It asks for a minimum size per piece and checks that each piece reaches it unless the document has ended. It also checks that each piece ends with a line feed, because pieces are meant to consist of whole lines. If a faulty walk produced an empty piece without ending, the loop would never finish, so the helper breaks out after the failed line-feed check. The loop passes a minimum of 1, which probably gives the smallest pieces and so the most boundaries at which a line could go missing.

For `writeNode` the subtle point is that the limit applies to the whole of `out`, including what the string held before the call. In the new test `out` starts with the 7 bytes of `prefix` and its line feed. The opening line of `b` brings it to 15, the child line to 30 and the closing line to 39. A limit of 39 must return true and leave 39 bytes, and a limit of 38 must return false. With a limit of 14 the opening line already passes it, so the child must not appear in `out`. I do not pin the exact contents left after a failure, because a caller has little reason to rely on them. The existing depth test now also expects true from the call without a limit.

The last test covers copying. It builds `a` with the children `b` and `c` and asks for one byte more than the declaration line. The declaration alone is too short for that, so the piece must also hold the line `<a>`, which makes 43 bytes of a 67-byte document. `joinPieces` takes its argument by value, so each call finishes a copy. Two copies, one read in small pieces and one in a single large request, must both complete the document, and the one they were copied from must still not have ended.

No existing expectation is relaxed: the `SerializeTree` comparison keeps the same expected value, and the exact text in the depth test is the same. The new expectations rest on the declared behaviour of these functions, not on how they divide the work internally. The opening comment of the tests also gains a sentence, since it should mention that limits and pieces are now checked.

@@ -2,11 +2,16 @@
  * Checks the layout in which a tree is written: a declaration line, two spaces of indentation per
  * level, trimmed text and self-closing empty elements. Trees are built by hand or read with
  * parseXMLTree before SerializeTree writes them, and writeNode and escapeXML are also called
- * directly.
+ * directly. The forms with a byte limit and the writing in pieces are held against the same
+ * documents.
  */
 #include "internal/service/modelxml/xml_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "helpers.h"
 #include "internal/service/modelxml/xml_reader.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using modelxml_test::kDecl;
+
+// The rest of the document, joined from pieces of at least `atLeast` bytes (more than 0). Works
+// on a copy, so the caller's walk stays where it stands.
+std::string joinPieces(DocumentPieces pieces, std::size_t atLeast) {
+  std::string joined;
+  while (!pieces.ended()) {
+    std::string piece;
+    pieces.fill(piece, atLeast);
+    EXPECT_TRUE(piece.size() >= atLeast || pieces.ended());
+    EXPECT_TRUE(piece.ends_with('\n'));
+    if (piece.empty()) break;  // a stuck walk has failed above and must not loop for ever
+    joined += piece;
+  }
+  return joined;
+}
 
 TEST(SerializeTree, WritesTheNormalisedLayout) {
   node a("a");
@@ -61,7 +81,16 @@
     SCOPED_TRACE(c.name);
     auto root = parseXMLTree(c.input);
     ASSERT_TRUE(root) << root.error().message();
-    EXPECT_EQ(SerializeTree(*root), kDecl + c.want);
+    const std::string want = kDecl + c.want;
+    EXPECT_EQ(SerializeTree(*root), want);
+    // The limit counts the declaration line too; a document of exactly that length still fits.
+    EXPECT_EQ(SerializeTreeWithin(*root, want.size()), want);
+    EXPECT_FALSE(SerializeTreeWithin(*root, want.size() - 1).has_value());
+    // From here on the tree is shared, and *root is moved from.
+    const auto shared = std::make_shared<const node>(std::move(*root));
+    EXPECT_EQ(documentLength(shared, want.size()), want.size());
+    EXPECT_FALSE(documentLength(shared, want.size() - 1).has_value());
+    EXPECT_EQ(joinPieces(DocumentPieces(shared), 1), want);
   }
 }
 
@@ -71,8 +100,23 @@
   node b("b");
   b.Children.emplace_back("c").Text = " v ";
   std::string out = "prefix\n";
-  writeNode(out, b, 2);
+  EXPECT_TRUE(writeNode(out, b, 2));
   EXPECT_EQ(out, "prefix\n    <b>\n      <c>v</c>\n    </b>\n");
+}
+
+// The limit is for all of `out`: the 7 bytes of "prefix\n" count among the 39 of the whole text.
+TEST(WriteNode, StopsOncePastTheLimit) {
+  node b("b");
+  b.Children.emplace_back("c").Text = " v ";
+  std::string out = "prefix\n";
+  EXPECT_TRUE(writeNode(out, b, 2, 39));
+  EXPECT_EQ(out.size(), 39u);
+  out = "prefix\n";
+  EXPECT_FALSE(writeNode(out, b, 2, 38));
+  // The opening line of b already reaches 15 bytes, so its child is not written.
+  out = "prefix\n";
+  EXPECT_FALSE(writeNode(out, b, 2, 14));
+  EXPECT_EQ(out.find("<c>"), std::string::npos);
 }
 
 // The apostrophe and the control character \x01 must come through unchanged.
@@ -82,5 +126,20 @@
   EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e'f\x01");
 }
 
+// One byte more than the declaration line takes in the opening line of the root as well.
+TEST(DocumentPieces, CopiesContinueFromTheMiddle) {
+  auto root = std::make_shared<node>("a");
+  root->Children.emplace_back("b").Text = "t";
+  root->Children.emplace_back("c");
+  const std::string want = kDecl + "<a>\n  <b>t</b>\n  <c />\n</a>\n";
+  DocumentPieces pieces(root);
+  std::string head;
+  pieces.fill(head, kDecl.size() + 1);
+  EXPECT_EQ(head, kDecl + "<a>\n");
+  EXPECT_EQ(head + joinPieces(pieces, 1), want);
+  EXPECT_EQ(head + joinPieces(pieces, want.size()), want);
+  EXPECT_FALSE(pieces.ended());
+}
+
 }  // namespace
 }  // namespace modelxml
